The notes box shows the note of the current move, but nothing leads from one note to the next. To reread the notes on a long game, the user has to step through the moves or guess where the notes are.

We want to go straight to the nearest earlier or later noted move on the current line, both from beside the notes box and from the Game menu. Blank notes should not count, and a direction without a note should be unavailable. Going to a note should also bring the notes into view if they are folded away or switched off.

The notes box is a plain text edit added to `info_panel` after the engine's comment. Its `textChanged` handler passes what the user types to `gui_.set_note`, and `update_evaluation` records in `note_node_` which node the box belongs to. The box therefore deals with one node at a time, and nothing around it says whether any other move has a note.

The Game menu offers `pass`, `undo`, `redo`, the two mistake searches and `ai_move`, followed by the jumps to the start and end. A user can therefore hop from mistake to mistake, but not from note to note. For someone who annotates a game and returns to it later, that is the more natural walk, and this panel already owns both the notes and the menu actions.

The mistake search goes through a named command that the controller handles. A matching command for notes would need a new handler in the controller, which is more than this feature requires. The controller already offers `jump_to_node`, which queues a jump to a given node and skips it if the node has left the game by then. The panel only has to find the node, so I can keep the search in a small file-local function next to the other helpers.

`nearest_noted_node` starts at the current node and leaves that node itself out, because its note is already in the box. Backwards it follows `parent()` up to the root, so a note on the root is found as well. Forwards it takes the first of `ordered_game_children()` at each step. That order puts kept moves first and taken-back moves last, which is the sensible continuation to follow. I expect a plain `redo` to choose the same child in most cases, but that still has to be checked.

Searching the whole tree is the obvious alternative, but "next" then has no clear meaning, since a note in an unrelated variation could come before one on the line being read. Staying on one line keeps the two directions predictable. From a side variation, going back passes the branching point and continues along the moves that led there.

The message loop changes the tree on its own thread, so the walk has to hold it still. `lock_tree` exists for exactly this purpose, and I take the lock inside the helper so that it is released on return, before anything is queued. The returned pointer is safe to hand on, because `jump_to_node` only compares it with the nodes of the game until it finds it there.

A note can also be blank without being empty. If the user deletes the text but leaves a line break, the handler stores that line break. Stopping at such a move would show an apparently empty box, so `has_note` asks for at least one character other than a space, tab, carriage return or newline.

Suppose the current node is move 40 and the notes are on moves 12 and 57, with a single line break stored at move 30. Today the user reaches move 12 with 28 presses of `undo`, or by knowing where to click. With the new actions, the backward one passes over move 30 and goes to move 12, while the forward one goes to move 57. From move 12 the forward action also goes to move 57, and the backward one is disabled if nothing before move 12 has a note.

A second case is a position with two continuations where only the second has a note. The forward search follows the first child, finds nothing and returns `nullptr`, so the forward action is disabled there. Once the user enters the second variation, its later notes come within reach, and so do the notes before the branching point.

The actions have to be registered in the constructor, because the panel shows them as buttons and `add_menus` then only needs their names in its list. I put two arrow buttons to the right of the text edit instead of a row below it. The text edit keeps almost the full width, and the panel's minimum height probably stays the same, since one small button should fit within the height the box already needs. The buttons come from `tool_button`, so a click does not take the keyboard focus, and the action's text should serve as the tooltip.

The box and its arrows now share a container widget, so the handler for the panel's options has to hide that container together with the box. If it only hid `note`, the arrows would be left standing alone when the "notes" option is off. I keep the existing `setVisible` call on `note`, so anything that looks at the box itself gets the same answer as before.

The menu entry can be used while the panel is folded or the notes are switched off, and a jump that shows no note would be puzzling. So `go_to_note` first opens the panel if it is not open and then switches the "notes" option on if it is off. The order matters, because the panel reports its options only while it is open, and the handler must run for the box to appear. When no note is found, the function returns before it touches the panel.

Availability is refreshed in `update_evaluation`, right after the notes are brought up to date. Typing in the box does not affect it, because the current node is never a candidate. In the worst case each refresh walks the current line once in total, part of it backwards and the rest forwards. For a game of a few hundred moves that should be cheap, though the GUI benchmark calls this function and is worth a look. The panel's stylesheet sets a colour for tool buttons whatever their state, so I add a fainter one for disabled buttons; otherwise an unavailable arrow would look like any other.

The labels "Previous Note" and "Next Note" are used as their own translation keys, because a catalogue entry is outside this file. I assume that `_` returns an unknown key unchanged, so they would read as English in every language until translations exist. A test should pin down the jump in both directions, the skipped blank note, a note on the root, the disabled state at either end, and that a jump brings back notes that were folded away or switched off. A further case with two continuations should confirm that the forward search stays on the first child.

@@ -7,7 +7,8 @@
  * builds the menu bar from those same QAction objects, so buttons and menu entries share one
  * checked state. panels() gives the view callbacks that drive update_evaluation, which reads the
  * current game and refreshes every part. The toggle and panel states are stored per mode and
- * swapped by show_mode.
+ * swapped by show_mode. The arrows beside the notes box, and the same two actions in the Game menu,
+ * go to the nearest move with a note before or after the current one.
  */
 #include "controls_panel.h"
 
@@ -49,6 +50,28 @@
 // restores; the names must match those given to add_toggle and the branches of display_flag.
 // "ponder" is not listed, so it is not remembered per mode.
 const char* const TOGGLES[] = {"show_children", "eval", "hints", "policy", "ownership"};
+
+// A note of nothing but spaces and line breaks, as a cleared box may leave behind, does not count.
+bool has_note(const GameNode& node) { return node.note.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The nearest node with a note on the current line, not counting the current node itself: towards
+// the root, or forward along the first child at every branching. nullptr when there is none or no
+// game. The tree lock is held for the walk, since the message loop may change the tree meanwhile.
+const GameNode* nearest_noted_node(const std::shared_ptr<Game>& game, bool forward) {
+  if (!game) return nullptr;
+  auto tree = game->lock_tree();
+  const GameNode* node = game->current_node();
+  while (node) {
+    if (forward) {
+      const std::vector<GameNode*> children = node->ordered_game_children();
+      node = children.empty() ? nullptr : children.front();
+    } else {
+      node = node->parent();
+    }
+    if (node && has_note(*node)) return node;
+  }
+  return nullptr;
+}
 
 // The button mirrors the action's text, checkable and checked state through setDefaultAction,
 // stretches to fill its grid cell, and with NoFocus a click leaves keyboard focus where it was.
@@ -76,8 +99,9 @@
   setObjectName(QStringLiteral("controls_panel"));
   setFixedWidth(PANEL_WIDTH);
   setAttribute(Qt::WA_StyledBackground);
-  // Placeholders %1 to %6 are filled in order by arg: background, text colour, box background, a
-  // fixed translucent colour for checked buttons, the mode tab colour and light grey.
+  // Placeholders %1 to %7 are filled in order by arg: background, text colour, box background, a
+  // fixed translucent colour for checked buttons, the mode tab colour, light grey and a faint white
+  // for disabled buttons.
   setStyleSheet(
       QStringLiteral("#controls_panel { background: %1; } QLabel { color: %2; }"
                      "QToolButton { color: %2; background: %3; border: 1px solid transparent;"
@@ -90,9 +114,11 @@
                      " padding: 6px; font-weight: bold; }"
                      "#mode_button:checked { color: black; background: %5; }"
                      "#analysis_button { border: none; border-radius: 4px; padding: 6px; font-weight: bold; }"
-                     "#analysis_button::menu-indicator { image: none; width: 0; }")
+                     "#analysis_button::menu-indicator { image: none; width: 0; }"
+                     "QToolButton:disabled { color: %7; }")
           .arg(css(Theme::BACKGROUND_COLOR), css(Theme::TEXT_COLOR), css(Theme::BOX_BACKGROUND_COLOR),
-               css(Colour(1, 1, 0, 0.25)), css(Theme::PLAY_ANALYZE_TAB_COLOR), css(colours::LIGHT_GREY)));
+               css(Colour(1, 1, 0, 0.25)), css(Theme::PLAY_ANALYZE_TAB_COLOR), css(colours::LIGHT_GREY),
+               css(Colour(1, 1, 1, 0.25))));
   // layout_ is kept so show_mode can change the stretch of the clock/move tree stack.
   auto* column = layout_ = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
@@ -233,15 +259,41 @@
     if (!showing_note_) gui_.set_note(note->toPlainText().toStdString());
   });
   info_panel->add_widget(info, 1);
-  info_panel->add_widget(note);
+  // Goes to the nearest note in one direction and brings the notes into view. The panel is opened
+  // before the option is set, because it reports its options only while it is open.
+  auto go_to_note = [this](bool forward) {
+    const GameNode* node = nearest_noted_node(gui_.game(), forward);
+    if (!node) return;
+    if (info_panel->state() != "open") info_panel->set_state("open");
+    if (!info_panel->option_state().at("notes")) info_panel->set_option_state({{"notes", true}});
+    gui_.jump_to_node(node);
+  };
+  // The notes box with its two arrows to the right; the Game menu holds the same actions.
+  auto* note_row = new QWidget;
+  auto* note_layout = new QHBoxLayout(note_row);
+  note_layout->setContentsMargins(0, 0, 0, 0);
+  note_layout->setSpacing(4);
+  note_layout->addWidget(note, 1);
+  for (auto [name, key, arrow, forward] :
+       {std::tuple{"previous_note", "Previous Note", Qt::LeftArrow, false},
+        {"next_note", "Next Note", Qt::RightArrow, true}}) {
+    QToolButton* button =
+        tool_button(add_action(name, key, [go_to_note, forward = forward] { go_to_note(forward); }));
+    // The arrow is drawn in place of the action's text.
+    button->setArrowType(arrow);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    note_layout->addWidget(button, 0, Qt::AlignTop);
+  }
+  info_panel->add_widget(note_row);
   // Engine details start switched on; update_evaluation reads this option each time it builds the
   // text.
   info_panel->set_option_state({{"details", true}});
   // states.at throws unless "info" and "notes" are present, which holds for the options this panel
   // was made with; update_evaluation runs again so a change of "details" shows at once.
-  info_panel->on_option_state = [this](const std::map<std::string, bool>& states) {
+  info_panel->on_option_state = [this, note_row](const std::map<std::string, bool>& states) {
     info->setVisible(states.at("info"));
     note->setVisible(states.at("notes"));
+    note_row->setVisible(states.at("notes"));  // the arrows go with the box
     update_evaluation();
   };
   column->addWidget(info_panel, 4);
@@ -468,7 +520,8 @@
   }));
 
   QMenu* game = menu("menubar:game");
-  for (const char* name : {"pass", "undo", "redo", "previous_mistake", "next_mistake", "ai_move"})
+  for (const char* name : {"pass", "undo", "redo", "previous_mistake", "next_mistake", "previous_note",
+                           "next_note", "ai_move"})
     game->addAction(actions_.at(name));
   game->addSeparator();
   game->addAction(keyed("go_to_start", "menu:start", &KEY_NAV_GAME_START, "", command("undo", {9999})));
@@ -628,6 +681,11 @@
     }
     note_node_ = current;
   }
+
+  // A direction is offered only while there is a note to go to. The current node's own note does
+  // not matter here, so typing into the box cannot change the answer.
+  for (auto [name, forward] : {std::pair{"previous_note", false}, {"next_note", true}})
+    actions_.at(name)->setEnabled(nearest_noted_node(game, forward) != nullptr);
 
   QAction* ponder = actions_.at("ponder");
   // pondering is read atomically; signals are blocked while the action is set so the sync is not
